The leaving test for the single-hand machine checks only the state after the hand is settled. The machine also answers, before leaving, which phase the round is in, which money no dealt hand decides, and what a dealt hand stakes and pays. The test should check those answers at the five stages it covers, and that they agree with the settlement, so a wrong forecast is caught.

The leaving test walks a table of five moments, from "nothing bet" to "during the draw", calls SettleOnLeaving and then compares the meter, the bet, the deal stage, the animation flag and the room script. All of that is read after the settlement. The machine also has public questions that are meant to be asked before it: GetRoundPhase, GetMoneyWithoutOutcome, DecidedPayCredits and DecidedStakeCredits. As I know the program, the undecided money and the decided pay together are what leaving pays. This test asks none of these questions, so a forecast that drifts away from the real settlement passes it.

I extend this table because it already brings the machine to the stages where the answers differ. A separate test would have to repeat the whole setup. Each row gains the expected phase and the stake of a dealt hand. The first row is NothingBet, the second is BetWithoutOutcome, and the three rows with a deal are OutcomeDecided with a stake of 5. The stake of the second row is 0, because a bet that has not been dealt goes back to the meter and no hand decides it.

Take "choosing holds", where the royal is held and the row expects 20 - 5 + 5000. The present checks see only the final meter of 5015 credits. With the new checks the machine must first report OutcomeDecided, a stake of 5 and undecided money worth 15 credits. The forecast pay must then bring those 15 credits to 5015, so it has to be 5000. For "bet, no deal" the present check sees a meter of 20. The new checks also require the undecided money to be worth 20 credits before leaving, which fails if the machine forgets the bet that has already left the meter.

"During the deal" is the row where a fixed pay does not work. Nothing is held there, so the drawn cards are a matter of chance, and the test already takes the result from the display. I therefore keep the forecast pay in a variable and compare the sum with the meter after the settlement, instead of adding a column of pays. This also pins down that the forecast reads the cards the draw will really take: if asking used up cards from the deck, the later draw would see others and the two amounts could differ. The sum alone is not enough, since credits could be booked in the wrong part and still add up. That is why the undecided money is checked on its own against 20 minus the stake.

The questions have to come before display.calls is cleared and SettleOnLeaving runs, while the hand still stands. Afterwards the phase must be NothingBet, and the stake and the pay must both be 0, so that a paid hand is not forecast a second time. I compare amounts through GetMoneyFromCredits, which keeps the checks independent of the credit value. The existing expectations and the -1 marker for the chance row stay as they are.

@@ -367,9 +367,13 @@
     VPRoomScript script;
     room.script = &script;
     // -1: the dealt cards are all drawn again, whatever they then pay.
-    struct Case { const char* when; int expectCredits; } table[] = {
-        {"nothing bet", 20}, {"bet, no deal", 20}, {"during the deal", -1},
-        {"choosing holds", 20 - 5 + 5000}, {"during the draw", 20 - 5 + 5000},
+    // The stake is what a dealt hand decides: a bet with no deal goes back to the meter, so it is 0.
+    struct Case { const char* when; MachineRoundPhase phase; int stake; int expectCredits; } table[] = {
+        {"nothing bet", MachineRoundPhase::NothingBet, 0, 20},
+        {"bet, no deal", MachineRoundPhase::BetWithoutOutcome, 0, 20},
+        {"during the deal", MachineRoundPhase::OutcomeDecided, 5, -1},
+        {"choosing holds", MachineRoundPhase::OutcomeDecided, 5, 20 - 5 + 5000},
+        {"during the draw", MachineRoundPhase::OutcomeDecided, 5, 20 - 5 + 5000},
     };
     for (const Case& c : table) {
         machine.reset();
@@ -391,6 +395,13 @@
                 m.DoClick(kVideoPokerDealDraw);
             }
         }
+        // Asked while the hand still stands: the phase, and what leaving pays in two parts, the
+        // money no dealt hand decides and the dealt hand's pay.
+        EXPECT_EQ(m.GetRoundPhase(), c.phase) << c.when;
+        EXPECT_EQ(m.DecidedStakeCredits(), c.stake) << c.when;
+        const Money undecided = m.GetMoneyWithoutOutcome();
+        const int64_t decidedPay = m.DecidedPayCredits();
+        EXPECT_EQ(undecided, m.GetMoneyFromCredits(20 - c.stake)) << c.when;
         display.calls.clear();
         m.SettleOnLeaving();
         // With nothing held the result isn't known beforehand, so it is taken from the screen and
@@ -402,6 +413,13 @@
         EXPECT_EQ(m.GetDealStage(), kVideoPokerNoHand) << c.when;
         EXPECT_FALSE(m.IsDealAnimating()) << c.when;
         EXPECT_EQ(script.GetScript(), nullptr) << c.when;
+        // The two parts add up to the settled meter, also where chance decides the draw: the
+        // forecast has to read the very cards that the draw then takes.
+        EXPECT_EQ(undecided + m.GetMoneyFromCredits(decidedPay), m.GetMoneyFromCredits(m.GetCredits())) << c.when;
+        // Once paid, the hand is not forecast again.
+        EXPECT_EQ(m.GetRoundPhase(), MachineRoundPhase::NothingBet) << c.when;
+        EXPECT_EQ(m.DecidedStakeCredits(), 0) << c.when;
+        EXPECT_EQ(m.DecidedPayCredits(), 0) << c.when;
     }
 }
 
